A cancelled `runTidy` is meant to stop soon and return an incomplete result. Today, if cancellation arrives after the last flag check made while reading, every remaining tidy pass still runs and the result is marked complete. Small pages are affected most. Cancellation should be noticed sooner while reading and also between passes, and a run cancelled before its last pass ends must not be reported as complete.

The cancel flag is only read in `Source::getByte`, and only when `pos & 0xFFFF` is zero, which means once every 65,536 bytes. A page shorter than that has its flag read once, before the first byte. After `tidyParseSource` returns, `runTidy` looks at `source.cancelled`, which records what `getByte` saw, not what the flag says now. So a cancellation that arrives after the last read of the flag has no effect: `tidyCleanAndRepair` and `tidyRunDiagnostics` both run, and `complete` becomes true. The header promises that the run stops soon and that `complete` is false when the run was cancelled, and neither holds here.

Take a 20,000-byte page whose flag is raised while byte 5,000 is being read. At present only position 0 is checked, so tidy reads the whole page, runs both later passes, and the result says it is complete. With a check every 4,096 bytes, the flag is seen at position 8,192, `size` shrinks to that position, and tidy is told that the page ends there. If the flag is raised after position 16,384, the last check on that page, the check that follows `tidyParseSource` catches it and both later passes are skipped.

A shorter interval alone would not be enough, because the two later passes do not depend on reading bytes and there is always a tail after the last check. I therefore put the test into one member of `Source`, `stopRequested`, which reads the flag itself, and call it from `getByte` and around the later passes. I keep an interval in `getByte` because it runs for each byte, and an atomic load every 4,096 bytes costs next to nothing. I can't interrupt tidy inside a pass from here, so a pass that has started runs to its end.

Once `cancelled` is set it stays set, so a caller that resets its flag during the run cannot turn a truncated page into a complete one. When `cancel` is null, `stopRequested` returns false and the run makes the same tidy calls as before. A flag raised during `tidyRunDiagnostics` gives `complete` as false even though all the problems were collected. I accept that, because the header ties `complete` to cancellation and a caller that cancelled probably discards the result anyway. The branch for a negative status keeps its failure text.

An empty page makes a good test that needs no second thread. `getByte` compares `pos` with `size` before it looks at the flag, so with an empty text and a flag that is already true, `cancelled` stays false and `complete` ends up true, provided tidy accepts empty input. With the check after parsing, `complete` is false. A test should pin that down, along with a non-empty page whose flag is set beforehand and a run whose flag stays false, which must still be complete. `pagechecker.cpp` passes its own `cancel` through, so it can now get an incomplete result in cases where it used to get a complete one; that is what the header already describes.

@@ -240,16 +240,27 @@
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
 
+    // How many bytes tidy reads between two looks at the cancel flag.
+    static constexpr qsizetype kCancelInterval = 4096;
+
+    // Whether the run is to stop, as the flag stands now. Once it is, it stays so, and the
+    // page ends at the byte reached.
+    bool stopRequested()
+    {
+        if (!cancelled && cancel && cancel->load(std::memory_order_relaxed)) {
+            cancelled = true;
+            size = pos;
+        }
+        return cancelled;
+    }
+
     static int TIDY_CALL getByte(void* self)
     {
         auto* s = static_cast<Source*>(self);
         if (s->pos >= s->size)
             return int(EndOfStream);
-        if ((s->pos & 0xFFFF) == 0 && s->cancel && s->cancel->load(std::memory_order_relaxed)) {
-            s->cancelled = true;
-            s->size = s->pos;
+        if (s->pos % kCancelInterval == 0 && s->stopRequested())
             return int(EndOfStream);
-        }
         return static_cast<unsigned char>(s->data[s->pos++]);
     }
     static void TIDY_CALL ungetByte(void* self, byte)
@@ -388,11 +399,13 @@
     const int status = tidyParseSource(doc.get(), &tidySource);
     if (status < 0) {
         result.failure = QStringLiteral("Tidy could not read the page.");
-    } else if (!source.cancelled) {
+    } else if (!source.stopRequested()) {
         // The second pass finds what HTML5 dropped (<font>, bgcolor) and what is proprietary.
+        // Tidy reads no bytes any more, so the flag is looked at between the passes.
         tidyCleanAndRepair(doc.get());
-        tidyRunDiagnostics(doc.get());
-        result.complete = !source.cancelled;
+        if (!source.stopRequested())
+            tidyRunDiagnostics(doc.get());
+        result.complete = !source.stopRequested();
     }
     result.problems = placed(text, collector.diagnostics);
     return result;
